The lifetime tests leave gaps around logging off and starting over. Nothing covers OnLogOff as the handler that frees the client or begins a new login, although the client promises that handlers may do both. When a login starts from the message handler, the test checks only the events and the host, not that the new session answers its server. The tests that act while an outgoing packet is dumped each recognise that packet with their own copy of the byte checks, and one copy ignores the length. Please close these gaps and make the dump tests recognise packets the same way.

The client's header makes a broad promise: a handler may destroy the client or call any operation, Login included, and nothing further of the destroyed or replaced session is raised. These tests exist to hold it to that promise. OnLogOff is the event where an owner is most likely to do either thing, because a program that has just logged off often closes the account or reconnects it. So OnLogOff deserves both a case that frees the client and a case that logs in again.

The order of events for those cases follows from the contract of LogOff. It says goodbye, disconnects, raises OnConnectionFailed first when the client is logged in, and then raises OnLogOff. After a full LogIn the fixture has emptied Events, so LogOff should leave exactly "ConnectionFailed" followed by "LogOff". I compare the whole list rather than its last entry, because a stray event from the dead session, or a second failure, is precisely what these tests should catch.

For the destroying case the existing Destroy helper is enough. It records the name it was given and resets Client, so assigning Destroy("LogOff") to OnLogOff produces the second entry and then frees the client while LogOff is still running. Any later use of a member inside LogOff becomes a use after free, which the sanitizer builds are meant to report. The test must not touch Main afterwards, because the fake connection dies with the client, and it only reads Events.

The second gap is in how a replacement login is judged. In the message handler test the handler calls Login, and then the test checks that the only event is "Message hi" and that the last host connected to is the login server. That shows a connection was requested. It does not show that the new login still works after the old session's packet has finished unwinding.

Take a client that keeps some leftover of the old session and answers the new hello with "ch1" followed by "01/17". The present check on events and host passes, because nothing looks at what is sent after the hello. If the test injects the hello and compares SentNames with the single name "ch1", the same client fails. With a correct client the list is exactly "ch1", which is what the tests that log in from a packet dump already expect.

Those dump tests therefore contain the right check already, only spelled out in each of them. I gather it into one fixture method, ExpectNewLogin. It expects the main connection to be connected, the last host to be the login server, and the answer to that server's hello to be "ch1" and nothing else. The table test gains the connected check this way, and the identification test gains both the connected check and the host check. Neither loses anything it asserts today.

ExpectNewLogin empties the record of sent packets before it injects the hello, because a finished LogOff leaves its goodbye there and the other cases leave the tail of their old batch. That would hide packets the old session sends too late, so the table test must keep its own look at SentNames before it calls the method. Its check that LoggedIn is false also stays where it is. I do not put that check into the shared method, since it is a statement about those particular rows.

The third weakness is the packet matching. Three tests assign an OnPktParse handler that waits for one outgoing packet and then acts. The destroying one and the table one compare bytes 6 to 9 with a family and a subtype, and both check the length before reading them. The identification one reads bytes[1] with its length parameter unnamed, so it never checks that the byte is there.

I replace the three handlers with one method, AtOutgoing, which takes the family, the subtype, the channel and the action to run. Family 0 keeps the meaning it has in the destroying test, where any FLAP of the given channel matches. For a rates acknowledgement on channel 2 whose bytes 6 to 9 are 00 01 00 08, the shifts give family 1 and subtype 8, so a request for 0x01 and 0x08 matches exactly as it does now. A dump of length 0 makes the identification handler read past the end today, whereas AtOutgoing returns at the length check before it looks at any byte.

The action must run only once. A new login sends packets of its own on the same client, and an identification on channel 1 would match again and start yet another login. The present tests use a local flag called again for this. My first thought is a mutable flag inside the handler, but the client calls a copy of each handler, so a flag stored there would be set in the copy and forgotten. The flag therefore lives in the fixture as Reached.

AtOutgoing clears Reached when it installs the handler, so each row of the table starts from false even though the fixture object is shared between rows. It sets Reached before it runs the action, not after, because Login may dump further packets before it returns. This order also suits the destroying case, where the action frees the client and the handler then returns without touching anything more. The tests that log in again assert Reached, which keeps a packet that never goes out from passing unnoticed.

I take the action as an auto parameter instead of a std::function. The client's header already uses std::span, so the code builds as C++20 and an abbreviated template is available, with no extra include needed. Destroy returns a lambda that accepts any arguments, none included, so Destroy("PktParse") can be passed straight in. The destroying test keeps its small local destroyAt with the default channel of 2, so its calls do not have to change, and its recorded event is still "PktParse".

One alternative is to extend the table with more packets that start a new login, such as the goodbye to the login server. I leave that alone, because what the client sends at those points depends on session code whose exact order I would first have to check. The OnLogOff cases rest directly on the documented order of LogOff. The extra hello in the message test rests on the same answer that the dump tests already require.

One detail of the test macros matters for the new expectations. A braced list with two names contains a comma that the preprocessor treats as an argument separator, so the expected lists for LogOff need an extra pair of parentheses around them. Beyond that, the change stays within the tests: the client, the scripted connection and the shared fixture keep their interfaces. The result to look for is that both OnLogOff cases give the two events in order, and that each restarted login the tests check this way answers its hello with "ch1" alone.

@@ -12,6 +12,37 @@
 
 class LifetimeTest : public ClientTest {
  protected:
+  // Set once the packet given to AtOutgoing has been dumped.
+  bool Reached = false;
+
+  // Runs `action` once, from the dump of the first outgoing packet of that SNAC
+  // (family 0: a FLAP of that channel). The client calls a copy of its handler,
+  // so the handler cannot keep the flag itself.
+  void AtOutgoing(std::uint16_t family, std::uint16_t subtype, std::uint8_t channel, auto action) {
+    Reached = false;
+    Client->OnPktParse = [this, family, subtype, channel, action](
+                             void*, const std::string&, std::uint16_t, const std::uint8_t* bytes,
+                             std::uint32_t length, bool incoming) {
+      if (incoming || Reached || length < 6 || bytes[1] != channel) return;
+      if (family != 0 && (length < 10 || (bytes[6] << 8 | bytes[7]) != family ||
+                          (bytes[8] << 8 | bytes[9]) != subtype)) {
+        return;
+      }
+      Reached = true;
+      action();
+    };
+  }
+
+  // A login begun in a handler is under way: the client went back to the login
+  // server and answers its hello with the identification alone.
+  void ExpectNewLogin() {
+    EXPECT_TRUE(Main->Connected);
+    EXPECT_EQ(Main->Hosts.back(), "login.test:5190");
+    Main->TakeSent();
+    ASSERT_TRUE(Main->InjectHello());
+    EXPECT_EQ(SentNames(), Names{"ch1"});
+  }
+
   // Destroys the client from inside a handler; the event is still recorded.
   auto Destroy(const std::string& what) {
     return [this, what](auto&&...) {
@@ -45,6 +76,14 @@
                              Tlv(0x0002, text), Tlv(0x0002, text)});
   EXPECT_FALSE(Main->InjectSnac(0x04, 0x07, message));
   EXPECT_EQ(Events, Names{"Message"});
+}
+
+TEST_F(LifetimeTest, DestroyedInsideOnLogOff) {
+  // The last event of LogOff; the end of the session is reported before it.
+  LogIn();
+  Client->OnLogOff = Destroy("LogOff");
+  Client->LogOff();
+  EXPECT_EQ(TakeEvents(), (Names{"ConnectionFailed", "LogOff"}));
 }
 
 TEST_F(LifetimeTest, DestroyedInsideOnLogin) {
@@ -146,17 +185,7 @@
   // Destroys the client when the first outgoing packet of that SNAC goes out
   // (family 0: a FLAP of that channel).
   auto destroyAt = [this](std::uint16_t family, std::uint16_t subtype, std::uint8_t channel = 2) {
-    Client->OnPktParse = [this, family, subtype, channel](void*, const std::string&, std::uint16_t,
-                                                          const std::uint8_t* bytes,
-                                                          std::uint32_t length, bool incoming) {
-      if (incoming || length < 6 || bytes[1] != channel) return;
-      if (family != 0 && (length < 10 || (bytes[6] << 8 | bytes[7]) != family ||
-                          (bytes[8] << 8 | bytes[9]) != subtype)) {
-        return;
-      }
-      Events.push_back("PktParse");
-      Client.reset();
-    };
+    AtOutgoing(family, subtype, channel, Destroy("PktParse"));
   };
 
   // The MD5 hello: the key request after it is not sent.
@@ -237,18 +266,9 @@
     ReachMessagingServer();
     if (!row.rates) Main->InjectSnac(0x01, 0x07, {});
     Main->TakeSent();
-    bool again = false;
-    Client->OnPktParse = [&, row](void*, const std::string&, std::uint16_t,
-                                  const std::uint8_t* bytes, std::uint32_t length, bool incoming) {
-      if (incoming || again || length < 10 || bytes[1] != 2 ||
-          (bytes[6] << 8 | bytes[7]) != row.family || (bytes[8] << 8 | bytes[9]) != row.subtype) {
-        return;
-      }
-      again = true;
-      Client->Login();
-    };
+    AtOutgoing(row.family, row.subtype, 2, [this] { Client->Login(); });
     ASSERT_TRUE(Main->InjectSnac(row.rates ? 0x01 : 0x09, row.rates ? 0x07 : 0x03, {}));
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(Reached);
     // The packet being dumped is the last one the scripted connection records
     // (the service request ends the login's batch; the others start theirs).
     std::vector<std::string> sent = SentNames();
@@ -261,27 +281,17 @@
     }
     EXPECT_EQ(TakeEvents(), Names{});
     EXPECT_FALSE(Client->LoggedIn());
-    EXPECT_EQ(Main->Hosts.back(), "login.test:5190");
-    ASSERT_TRUE(Main->InjectHello());
-    EXPECT_EQ(SentNames(), Names{"ch1"});
+    ExpectNewLogin();
   }
 }
 
 TEST_F(LifetimeTest, NewLoginWhileTheIdentificationIsDumped) {
   // The new login answers its own server's hello.
   Client->Login();
-  bool again = false;
-  Client->OnPktParse = [&](void*, const std::string&, std::uint16_t, const std::uint8_t* bytes,
-                           std::uint32_t, bool incoming) {
-    if (incoming || again || bytes[1] != 1) return;
-    again = true;
-    Client->Login();
-  };
+  AtOutgoing(0, 0, 1, [this] { Client->Login(); });
   ASSERT_TRUE(Main->InjectHello());
-  ASSERT_TRUE(again);
-  Main->TakeSent();
-  ASSERT_TRUE(Main->InjectHello());
-  EXPECT_EQ(SentNames(), Names{"ch1"});
+  ASSERT_TRUE(Reached);
+  ExpectNewLogin();
 }
 
 TEST_F(LifetimeTest, NewLoginFromAMessageHandler) {
@@ -296,7 +306,19 @@
                              Tlv(0x0002, text), Tlv(0x0002, text)});
   ASSERT_TRUE(Main->InjectSnac(0x04, 0x07, message));
   EXPECT_EQ(TakeEvents(), Names{"Message hi"});
-  EXPECT_EQ(Main->Hosts.back(), "login.test:5190");
+  ExpectNewLogin();
+}
+
+TEST_F(LifetimeTest, NewLoginFromOnLogOff) {
+  // Logging in again at once: the LogOff still running leaves the new login alone.
+  LogIn();
+  Client->OnLogOff = [this](void*) {
+    Events.push_back("LogOff");
+    Client->Login();
+  };
+  Client->LogOff();
+  EXPECT_EQ(TakeEvents(), (Names{"ConnectionFailed", "LogOff"}));
+  ExpectNewLogin();
 }
 
 }  // namespace
